When nothing drains the mixer's sample queue, every frame mixed after the queue fills up shifts almost two seconds of stereo samples to the front of the buffer, just to make room for one frame's slice. A run without a listening front end pays that on each frame for as long as it lasts. Make the upkeep of a full queue cost roughly in proportion to the samples being added. take_samples must still hand over exactly the newest two seconds at most, in order, and mixing must still not reallocate. Using more memory for the queue is acceptable.

The queue is a plain vector that mix_frame keeps at or below queue_limit_ at all times. Once it is full, every further frame erases as many values from the front as the frame brings in. Erasing from the front of a vector moves everything behind the erased range, so the cost follows the length of the queue and not the length of the frame. The session mixes a frame on every step whether or not anyone takes the samples, so a run that never calls take_samples reaches this state after two seconds and stays in it.

The numbers are easy to work out for a device at 48000 samples a second and 18 frames a second. The limit is two seconds of stereo, 192000 values, and a frame brings at most 5334 values. Each frame on a full queue therefore moves about 187000 values to store about 5300 new ones, and it does so 18 times a second. The work is useless as well as large, because most of those values are dropped later without anyone having read them.

The natural structure for this is a ring buffer, but a ring needs a read position next to the storage. Mixer has only queue_ and queue_limit_ for this, and I want to leave the class as declared. A std::deque would avoid the shifting, but it would also change the member's type, and it allocates blocks as it grows, which goes against the rule that mixing does not allocate. Both cost more than the problem deserves when the vector can be made cheap by trimming it less often.

So I let the vector run past the limit and trim it only when its storage is used up. The storage is twice the limit, given by kQueueStorageLimits, and the constructor reserves all of it. A frame is normally just appended. When it would not fit in the storage, everything except the newest values that still count is erased, and the queue is back at exactly the limit once the frame is in. More than a limit's worth of values has to arrive before the next trim, and a trim moves less than a limit's worth, so the moving costs less than one value moved per value added.

The consequence is that queue_ may now hold values that are too old to hand out. The limit then has to be applied when the samples are taken, so take_samples skips the stale front and copies the rest. The stale count is the size minus the limit, or zero when the queue is within the limit, and a small function, stale_values, states that rule. What a caller receives is the newest values mixed since the last take, at most queue_limit_ of them, which is what the eager trimming gives today.

A small case shows both behaviours: a limit of 10 and frames of 4 values, with nobody taking. Today the third frame finds 8 values queued, drops 2, moves the other 6 and ends at 10, and every later frame drops 4 and moves 6. With the new scheme the size goes 4, 8, 12, 16, 20 with no erase at all. The sixth frame would make 24, so the newest 6 are kept, the frame is appended and the size is 10. After that a trim comes on every third frame. A take after the third frame finds 12 values, skips 2 and returns the same 10 as today.

At the real rate, with the queue never drained, the first 72 frames at 18 frames a second fill the storage to exactly 384000 values, and the comparison is a strict greater-than, so they all fit. The 73rd frame trims, and from then on one frame in 37 does. That frame costs about as much as every frame on a full queue costs now, so the worst single frame does not get worse. When a front end takes the samples after each frame, neither scheme trims at all.

The edge cases need some care. A frame at least as long as the limit replaces the whole queue with its own newest values, as it does now, and this also covers a limit of zero, where the frame is empty too and nothing is subtracted below zero. In the trimming branch the frame is shorter than the limit, so the count to keep is positive. The queue is then longer than the limit, so that many values are there to keep. The size never exceeds twice the limit, so the reserved capacity is enough and neither the append nor the assign reallocates.

The price is memory. At 48000 samples a second the reservation grows from 384000 to 768000 bytes for a Mixer, which is small for a host program and fixed for its lifetime. Less slack would save some of that but trim more often, and a factor of two makes the bound simple to state. The constructor and the comment at the top of the file have to say that the storage is larger than the limit, because a reader would otherwise take the size of queue_ for the number of samples on offer.

A test should pin down contents and not timing. It can collect last_frame() after each mix_frame while a voice is playing, then call take_samples once and compare the result with the newest two seconds of what it collected. Useful stopping points are below two seconds, between two and four seconds where stale values are present but untrimmed, and past four seconds where a trim has happened. A second take straight afterwards should append nothing, and values already in the caller's vector should still be in front.

@@ -3,7 +3,9 @@
  * softsound device fill that slice and copies it to the open WAV recording and to the bounded
  * queue a front end drains with take_samples. report writes the device's voices as one JSON line,
  * naming each voice by the recording that contains its bytes. Buffers are reserved in the
- * constructor, so mixing at one frame a second or faster does not reallocate.
+ * constructor, so mixing at one frame a second or faster does not reallocate. The queue's buffer
+ * is larger than the queue's limit: old samples stay in it until it is full and are then dropped
+ * together, and take_samples passes over any that are still there.
  */
 #include "host/sound/mixer.h"
 
@@ -11,6 +13,15 @@
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// The queue's storage, as a multiple of its limit. The room above the limit lets frames be
+// appended without moving what is queued; with 2, a trim moves less than one limit's worth of
+// values and the next trim comes only after more than one limit's worth has been added.
+constexpr size_t kQueueStorageLimits = 2;
+
+}  // namespace
 
 uint32_t samples_for_frame(int64_t frame, int fps, uint32_t rate) {
     // A negative frame or a non-positive fps gives an empty slice, which also keeps the division
@@ -24,32 +35,54 @@
 }
 
 Mixer::Mixer() {
-    // Two seconds of interleaved stereo values, reserved once so that mix_frame trims and appends
+    // The limit is two seconds of interleaved stereo values: the most that take_samples hands
+    // over. The storage is a multiple of that, reserved once so that mix_frame trims and appends
     // within capacity.
     queue_limit_ = size_t(kQueueSeconds * rate()) * kSoundChannels;
-    queue_.reserve(queue_limit_);
+    queue_.reserve(kQueueStorageLimits * queue_limit_);
     frame_.reserve(size_t(rate()) * kSoundChannels);  // a frame rate of 1 a second at the slowest
 }
+
+namespace {
+
+// How many values at the front of the queue are too old to hand out: all but the newest `limit`.
+size_t stale_values(const std::vector<int16_t>& queue, size_t limit) {
+    return queue.size() > limit ? queue.size() - limit : 0;
+}
+
+// Appends a frame to the queue, whose newest `limit` values are the ones that count. The queue
+// never grows beyond kQueueStorageLimits x limit values.
+void append_frame(std::vector<int16_t>* queue, const std::vector<int16_t>& frame, size_t limit) {
+    // A frame that reaches the limit by itself leaves nothing older worth keeping.
+    if (frame.size() >= limit) {
+        queue->assign(frame.end() - ptrdiff_t(limit), frame.end());
+        return;
+    }
+    // Only when the storage is used up are old values dropped, and then all the stale ones at
+    // once: with a limit of 10, 20 values queued and a 4-value frame, the newest 6 stay and the
+    // queue ends at 10.
+    if (queue->size() + frame.size() > kQueueStorageLimits * limit) {
+        const size_t kept = limit - frame.size();
+        queue->erase(queue->begin(), queue->end() - ptrdiff_t(kept));
+    }
+    queue->insert(queue->end(), frame.begin(), frame.end());
+}
+
+}  // namespace
 
 void Mixer::mix_frame(int64_t frame, int fps) {
     const size_t count = samples_for_frame(frame, fps, rate());
     frame_.resize(count * kSoundChannels);
     sound_device_mix(frame_.data(), count);
     if (wav_.is_open()) wav_.write(frame_.data(), frame_.size());
-    // The queue keeps the newest samples only.
-    if (frame_.size() >= queue_limit_) {
-        queue_.assign(frame_.end() - ptrdiff_t(queue_limit_), frame_.end());
-        return;
-    }
-    // Otherwise just enough of the oldest values are dropped to fit: with a limit of 10, 8 values
-    // queued and a 4-value frame, the first 2 go.
-    if (queue_.size() + frame_.size() > queue_limit_)
-        queue_.erase(queue_.begin(), queue_.begin() + ptrdiff_t(queue_.size() + frame_.size() - queue_limit_));
-    queue_.insert(queue_.end(), frame_.begin(), frame_.end());
+    append_frame(&queue_, frame_, queue_limit_);
 }
 
 void Mixer::take_samples(std::vector<int16_t>* out) {
-    out->insert(out->end(), queue_.begin(), queue_.end());
+    // The queue may hold more than its limit between trims; only the newest values go out: with a
+    // limit of 10 and 12 values queued, the first 2 are passed over.
+    const size_t stale = stale_values(queue_, queue_limit_);
+    out->insert(out->end(), queue_.begin() + ptrdiff_t(stale), queue_.end());
     queue_.clear();
 }
 
